The widget tests leave a gap around setting a value silently. A slider's starting value goes in through `SetValueWithoutNotify` before a listener exists, and the input field limit rows only go through `SetText`. I want the existing slider and limit rows to confirm that the silent setters store the same result and leave an attached listener uncalled, because views rely on that when they mirror state.

`ClampsAndNotifiesOnlyRealChanges` calls `SetValueWithoutNotify` once, to put the row's `start` in place, and creates the `notified` vector only afterwards. If that call did run listeners, this test would still pass, because none is attached at that point. `CutsTextAtCodePoints` has a similar gap: it sends the row's text through `SetText` and has no use for `SetTextWithoutNotify`. The promise that makes these setters useful, a stored value with no callback, is therefore not checked by either test.

The two row tables already hold the right inputs. `SetValueWithoutNotify` is declared to behave like `SetValue` without running the listeners, so each slider row's `expected` applies to both setters and only the notifications differ. The character limit is declared as the most code points the text may hold, so a silent store has to cut in the same place as `SetText`. I will add a second parameterised body for each fixture instead of a new table, so that any row added later covers both setters. A flag in the row that selects the setter would repeat each input and put a branch in the test body.

An empty vector proves little if the listener was never connected. Each new body therefore ends with an ordinary, notifying call that must produce exactly one entry. For the slider, the final value has to differ from whatever the row stored, so I pick 1 when `expected` is below 0.5 and 0 otherwise. For the input field I use "x", which is one code point and so fits any positive limit. It must also differ from each row's `expected`, otherwise the last call would be no change and would stay silent.

Take the `NotANumberIsIgnored` row, which starts at 0.5 and sets NaN. Today it goes only through `SetValue`, and the listener hears nothing. In the new body the NaN goes through `SetValueWithoutNotify`, the value must still be 0.5 and `notified` must be empty; `SetValue(0)` then has to leave exactly 0 in the vector. Take also `NegativeMeansNoLimit`, with limit -1 and text "abc". Today the test checks only that the stored text is "abc". The new body expects "abc" after the silent call with no entry in `changes`, and then the single entry "x" after `SetText`.

The comment on the `notified` field of `SliderRow` needs a small correction, since its values now describe only what `SetValue` sends. I place each new body ahead of the existing one. In the input field case this matters, because the comment inside `CutsTextAtCodePoints` points to the test below for lowering the limit under existing text, and a new body in between would make that misleading. No widget code has to change, and the current assertions stay as they are.

@@ -130,7 +130,8 @@
     float start;
     float set;
     float expected;
-    // Values the listener receives, in order. Empty means that no notification is expected.
+    // Values the listener receives from SetValue, in order. Empty means that no notification is
+    // expected.
     std::vector<float> notified;
 };
 
@@ -148,6 +149,24 @@
     {"ClampedToTheCurrentValueIsSilent", 1, 2, 1, {}},
     {"NotANumberIsIgnored", 0.5F, std::nanf(""), 0.5F, {}},
 };
+
+// The silent setter must store what SetValue would store, but leave the listener alone whatever the
+// row lists in notified.
+TEST_P(SliderTest, WithoutNotifyStoresTheSameValueSilently) {
+    auto* slider = GameObject::Create("slider")->AddComponent<Slider>();
+    slider->SetValueWithoutNotify(GetParam().start);
+    std::vector<float> notified;
+    slider->AddValueChangedListener([&notified](float value) { notified.push_back(value); });
+
+    slider->SetValueWithoutNotify(GetParam().set);
+    EXPECT_EQ(slider->Value(), GetParam().expected);
+    EXPECT_THAT(notified, IsEmpty());
+
+    // A real change is still heard, so the silence above does not come from a lost listener.
+    const float other = GetParam().expected < 0.5F ? 1.0F : 0.0F;
+    slider->SetValue(other);
+    EXPECT_THAT(notified, ElementsAre(other));
+}
 
 TEST_P(SliderTest, ClampsAndNotifiesOnlyRealChanges) {
     auto* slider = GameObject::Create("slider")->AddComponent<Slider>();
@@ -342,6 +361,21 @@
     {"ShorterThanTheLimit", 10, "héllo", "héllo"},
     {"NegativeMeansNoLimit", -1, "abc", "abc"},
 };
+
+TEST_P(InputFieldLimitTest, WithoutNotifyCutsTheSameWaySilently) {
+    auto* field = GameObject::Create("field")->AddComponent<InputField>();
+    field->SetCharacterLimit(GetParam().limit);
+    std::vector<std::string> changes;
+    field->AddValueChangedListener([&changes](const std::string& text) { changes.push_back(text); });
+
+    field->SetTextWithoutNotify(GetParam().input);
+    EXPECT_EQ(field->GetText(), GetParam().expected);
+    EXPECT_THAT(changes, IsEmpty());
+
+    // "x" fits every limit and differs from every expected text, so the listener must hear it.
+    field->SetText("x");
+    EXPECT_THAT(changes, ElementsAre("x"));
+}
 
 TEST_P(InputFieldLimitTest, CutsTextAtCodePoints) {
     auto* field = GameObject::Create("field")->AddComponent<InputField>();
